Scale values can't be typed the way people read them. An amount entered as "$ 2400,5" or a percentage entered as "24 %" is refused as not being a number, and a starting month only goes through as "2010-07". Please accept "$" before values in pesos and "%" after values whose unit is "%", with ordinary or no-break spaces around them. Also accept months such as "7/2010", "07-2010" and "2010/07", with blanks at the ends ignored. A mark that isn't the value's own unit must still be refused. When the number beside an accepted mark is unreadable, the refusal should quote just that number.

The gap is in `enter`, where a typed text becomes a file text. For a numeric kind it passes the whole typed text to `pointText`, and when that gives nothing the entry becomes a refusal built by `scaleValueMessage`. For any other kind `fileText` stays a copy of the typed text. So there is no step that knows about units, and none that knows a month can be written in more than one order.

The number grammar in the engine's number header is strict: optional blanks, an optional sign, digits with at most one separator, optional blanks. Neither "$" nor "%" belongs to it. That strictness is right for the engine, because payslip entries go through the same parser. I therefore do not want to loosen `parseNumberText`. The place that knows which value is being typed, and in which unit, is `enter`, since it holds the `ScaleItem`.

Take a decimal comma and an amount in pesos typed as "$ 2400,5". Today `pointText` receives the full text, finds it is not a number, and the user gets a refusal although the meaning is plain. With the new step, `withoutUnit` takes off the "$" and the blank, `pointText` receives "2400,5", and the draft is handed "2400.5". The same text without the mark already gives exactly that, so the mark changes nothing in what is kept.

The unit has to come from the item and not from the text alone. If I dropped any "%" wherever it appeared, "70 %" typed for a share kept as 0.7 would be read as 70, which is a different value and far worse than a refusal. So "%" is taken off only when the item's unit is exactly "%", and "$" only when the item holds pesos. A mark that does not match stays in the text, and the parser refuses it as it does now.

For pesos I look at two things. The three amount kinds are pesos by definition in the scale format. Some other numbers are pesos as well, for example the value of a point, whose unit reads "pesos por punto". `inPesos` therefore accepts the amount kinds or a unit that begins with "pesos". The whole-peso child allowances probably carry such a unit too, but that depends on the captions in the format table and is worth checking.

Blanks need some care because these values are often pasted. Many programs put a no-break space between a number and its percent sign, and an ordinary trim would leave it behind for the parser to reject. `trimmed` removes spaces, tabs and the two common no-break spaces from both ends, comparing whole UTF-8 sequences so that it never cuts a character in half. I use it only around an accepted mark and on months. A number typed without a mark goes to `pointText` exactly as it was typed, so its result and its message stay what they are.

The refusal text deserves a decision of its own. With "$ 2.5" under a decimal comma, the mark is fine and the real fault is the point. If the message were still built from the whole text, the diagnosis would probably stop at the "$" and call it no number at all. Building it from the text without the unit lets the message speak about "2.5", which is what the user has to correct. The visible consequence is that such a message quotes the number without its mark.

A mark with nothing beside it is the exception. If "$" alone were reduced to an empty text, the message would probably say that nothing was typed, which is untrue. `withoutUnit` returns the original text in that case, so the refusal still refers to "$". The sign needs no special rule: "$ -5" becomes "-5", and `pointText` keeps the minus for the draft to refuse, while "-$ 5" does not begin with the mark and remains unreadable.

Months follow a different path because they are not numeric. At present "7/2010" is handed to the draft unchanged, and the file format wants "AAAA-MM", so the reader's rule refuses it. With `monthText`, the part with four digits is taken as the year and the other as the month, so "7/2010" gives "2010-07", and "07-2010" and "2010/07" give the same. A text already in the file's form comes out identical.

I considered accepting a one-digit month in either order, but "2010-1" is ambiguous in a way "1/2010" is not: it may be the first six characters' worth of "2010-12" still being typed. The value form calls `enter` with the text of its box and also compares that box with `shown`, so accepting an unfinished month could put a wrong January in the draft for a moment, or even rewrite the box. With the year last, the four digits of the year show that the text is finished, so one digit is enough for the month there. With the year first, both month digits are required.

When the text does not fit, `monthText` does not invent its own refusal. A month outside 1 to 12, such as "13/2010", a text with letters or a text with two years is returned as typed, and the draft answers with the reader's message. Turning "13/2010" into "2010-13" first would only confuse matters, since the user might then read about a text never typed. Limits on the year, if there are any, remain the draft's business as well.

An alternative would be to do all this in the widgets, for instance with a validator on each box. The value form and the amount table both call `enter` with the raw text, so that would mean two copies of the same rules, and they could drift apart. Keeping the conversion here also needs no change to the class interface, because the helpers are free functions in the unnamed namespace.

After a good entry, `shown` still gives the plain form, because what the draft keeps is the file text. A cell typed as "24 %" therefore reads "24" once it is refreshed, and a month typed as "7/2010" reads "2010-07". I think that is right: the unit is the item's own, and showing one form for every value keeps the list of changes comparable.

A test should pin the accepted forms under a decimal comma: "$ 2400,5" on an amount, "24 %" with an ordinary and with a no-break space on a percentage, and the three month forms, each checked through the draft's text. It should also pin the refusals: "%" on an amount, "$" on a percentage, "$" alone, "2010-1" and "13/2010". One more case should enter an unreadable "$ 2.5" followed by "$ 2,5" on the same path and expect `refusal` to be empty afterwards, because a readable entry clears the earlier mark.

@@ -1,7 +1,9 @@
 /*
  * Stands between the widgets and ScaleDraft: it turns the draft's file texts, which use a decimal
  * point, into shown texts with the user's separator, and typed texts back into file texts before
- * handing them to the draft. Typed numbers it cannot read are kept in unreadable_, keyed by path,
+ * handing them to the draft. A number may be typed with its own unit ("$ 2400,5", "24 %") and a
+ * month with the year last ("7/2010"); the draft gets them as the file writes them.
+ * Typed numbers it cannot read are kept in unreadable_, keyed by path,
  * and typed position cells in positionsTyped_, so refusal and firstRefused report them beside the
  * draft's own errors. unsaved_ is raised by each entry and by a successful raise.
  */
@@ -10,7 +12,10 @@
 #include "engine/messages.h"
 #include "entry/qt_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace haberes {
 
@@ -26,6 +31,56 @@
 bool wholeKind(ScaleKind kind)
 {
     return kind == ScaleKind::version || kind == ScaleKind::whole || kind == ScaleKind::wholeList;
+}
+
+// Whether the item holds pesos, so that "$" may stand before its number: the amounts, and any
+// other number whose unit says so ("pesos por punto").
+bool inPesos(const ScaleItem& item)
+{
+    return item.kind == ScaleKind::amount || item.kind == ScaleKind::amountList ||
+           item.kind == ScaleKind::amountTable || item.unit.starts_with("pesos");
+}
+
+// The blanks a typed or pasted text may hold: space, tab and the two no-break spaces (U+00A0 and
+// U+202F) that other programs put between a number and its unit.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A typed number without its item's unit: "$" before pesos, "%" after a percentage. The mark of
+// another unit stays, so that "70 %" typed for a share is refused and not read as 70. A text
+// without the unit, or with nothing else, is given as typed.
+std::string withoutUnit(const std::string& typed, const ScaleItem& item)
+{
+    std::string_view number = trimmed(typed);
+    if (number.starts_with('$') && inPesos(item))
+        number.remove_prefix(1);
+    else if (number.ends_with('%') && item.unit == "%")
+        number.remove_suffix(1);
+    else
+        return typed;
+    number = trimmed(number);
+    if (number.empty())
+        return typed;
+    return std::string(number);
 }
 
 // "0.8947" → "0,8947" under a decimal comma; a number written with an
@@ -68,6 +123,38 @@
     return out;
 }
 
+bool digitsOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed month written as the file writes it: "7/2010", "07-2010" and "2010/07" give "2010-07".
+// Any other text is given as typed, for the draft to refuse with the reader's message; "2010-1"
+// is one of them, as it may be the start of "2010-12".
+std::string monthText(const std::string& typed)
+{
+    const std::string_view text = trimmed(typed);
+    const std::size_t mark = text.find_first_of("/-");
+    if (mark == std::string_view::npos)
+        return typed;
+    std::string_view year = text.substr(0, mark);
+    std::string_view month = text.substr(mark + 1);
+    const bool yearLast = month.size() == 4;
+    if (yearLast)
+        std::swap(year, month);
+    const bool monthComplete = month.size() == 2 || (yearLast && month.size() == 1);
+    if (year.size() != 4 || !monthComplete || !digitsOnly(year) || !digitsOnly(month))
+        return typed;
+    int number = 0;
+    std::from_chars(month.data(), month.data() + month.size(), number);
+    if (number < 1 || number > 12)
+        return typed;
+    std::string out(year);
+    out += month.size() == 1 ? "-0" : "-";
+    out += month;
+    return out;
+}
+
 } // namespace
 
 QString shownValue(ScaleKind kind, std::string_view fileText, const NumberFormat& format)
@@ -106,11 +193,12 @@
     const std::string text = utf8(typed);
     std::string fileText = text;
     if (numericKind(item->kind)) {
-        const auto written = pointText(text, format_);
+        const std::string number = withoutUnit(text, *item);
+        const auto written = pointText(number, format_);
         if (!written) {
-            // The message names the value, what was typed, the separator, the reference value and
-            // whether decimals are allowed for this kind.
-            const std::string why = scaleValueMessage(draft_.fullCaption(path), text, format_.decimalSeparator,
+            // The message names the value, what was typed (less its unit, which is not at fault),
+            // the separator, the reference value and whether decimals are allowed for this kind.
+            const std::string why = scaleValueMessage(draft_.fullCaption(path), number, format_.decimalSeparator,
                                                       ScaleDraft::referenceText(path), !wholeKind(item->kind));
             // Kept here because the draft never sees the unreadable text, and refusal must still
             // report it.
@@ -118,6 +206,9 @@
             return qtext(why);
         }
         fileText = *written;
+    } else if (item->kind == ScaleKind::month) {
+        // A text that is no month goes on as typed: the draft has the message for it.
+        fileText = monthText(text);
     }
     // A readable entry clears the earlier unreadable mark, so from now on the draft's own error is
     // the one reported.
